The comparison window selects whole rows of its table, but there is no good way to take those rows elsewhere. Ctrl+C copies the text of a single cell, and the only other ways out are a print, a PDF or a CSV file. Someone writing a letter or filling a spreadsheet has to retype the figures.

Let the user copy the selected rows, or the whole table when none is selected, with Ctrl+C, a right-click menu and a "Copy" button. The headings should come along, and the result should paste as a table into spreadsheets and word processors.

The table in this dialog is read-only (`NoEditTriggers`) and selects by rows (`SelectRows`), so a click highlights a complete scenario. That highlight promises something the keyboard does not deliver. `QTableWidget` inherits its copy handling from `QAbstractItemView`, which reacts to the standard copy key by putting the display text of the current index on the clipboard. The selection plays no part in it.

A concrete case shows the gap. Suppose one row reads "Extra 200", "297", "412,530.18", "162,530.18", "10/01/2049", "63", and the user clicks the name. Today Ctrl+C leaves just "Extra 200" on the clipboard. With the new behaviour the text has two lines: the six headings from "Scenario" to "Months saved" separated by tabs, then the six values of that row separated by tabs. Each line ends with a newline.

The window already offers print, PDF and CSV, and I considered whether the CSV text from `ComparisonCsv` could simply go on the clipboard. It does not suit this purpose. It covers the complete comparison rather than a selection, it uses ISO dates and plain numbers, and its headings are names such as `TotalPaid`. Someone who pastes into a letter wants what the window shows, so I read the headings and cells from the table widget itself.

I split the work into two local functions. `LinesToCopy` decides which rows go and returns one `QStringList` per line, with the headings first. `PutOnClipboard` turns those lines into clipboard formats. Both need only Qt types and no dialog state, so they fit in the anonymous namespace beside the name delegate, and the class declaration stays as it is.

For the row choice I walk the table from top to bottom and ask the selection model about each row. The alternative is `selectedRows()`, but its order is not guaranteed to follow the table, so it would need sorting. If the user selects the third row and then Ctrl-clicks the first, the copy still has the first row before the third. When `hasSelection()` is false, every row is taken, which makes the button useful as soon as the window opens. The button's tooltip states this rule, because a row clicked earlier limits what is copied.

I put two formats into one `QMimeData`. Tab-separated text is what a spreadsheet splits into cells, and a plain text editor accepts it too. Many word processors, however, would paste that text as loose tabbed lines, so I add an HTML table as well. The receiving program picks the format it prefers. In the HTML the first column is left-aligned and the figures are right-aligned, and the headings use `th` cells aligned like their columns.

Scenario names are probably typed by the user, so they need some care. A tab or line break inside a name would shift every later figure of its row into the wrong column, and `simplified()` turns such characters into spaces. It also trims the ends and collapses runs of spaces, which is harmless in a name. For the HTML, `toHtmlEscaped()` keeps characters such as "&" and "<" as text. A name containing a tab, such as "Refi" tab "6%1 & fees", becomes "Refi 6%1 & fees" in the text and "Refi 6%1 &amp; fees" in the HTML.

That last example also explains how I fill the cell template. Percent signs are likely in scenario names, and chained `arg` calls could treat a "%1" in a name as a placeholder. The overload of `arg` that takes several strings at once replaces the markers of the template only, so the name passes through intact.

All three ways of copying go through one `QAction` on the table. I use `setShortcuts(QKeySequence::Copy)` rather than a single key, because the inherited handling answers to every copy binding of the platform. Binding just one would leave the others, such as Ctrl+Insert where it applies, copying one cell. The shortcut context is `Qt::WidgetShortcut`, so the keys act when the table has the focus and do not claim Ctrl+C across the whole dialog. `Qt::ActionsContextMenu` shows the same action on a right click without any menu code.

The button is there because neither a shortcut nor a context menu announces itself. Its mnemonic is on the "y", since "&Close" already uses the "C". I create it between `csv` and `close` so that its default tab order matches its place in the row, next to the export button and before the stretch. `close` remains the default button. Clicking the new button triggers the action, so the rule for choosing rows exists in one place.

Some details are deliberate. Figures keep the grouping commas of the window, so a spreadsheet whose locale reads commas differently may treat them as text. The CSV export, with its plain numbers, remains the better route for calculation. The balance chart is not part of the copy, because the table rows are what is asked for. The clipboard takes ownership of the `QMimeData`, so nothing has to be freed. The comment at the top of the file lists the buttons and has to mention copying too.

A test can build the dialog with two or three series, trigger the button without a selection and check that the clipboard text has the heading line plus one line per series. It should then select the last and the first row, in that order, press Ctrl+C on the focused table, and expect those two rows from top to bottom. A third case should use a name with a tab, a "%1" and an "&". It should check that each text line still splits into six fields and that the HTML contains the escaped name.

@@ -1,6 +1,6 @@
 /*
  * Shows a scenario comparison: a table of each scenario's totals, a year-by-year balance chart, an
- * optional note, and buttons to print, save as PDF or export CSV. The constructor keeps its own
+ * optional note, and buttons to print, save as PDF, export CSV or copy rows. The constructor keeps its own
  * copy of the grid and the comparison, and each print or PDF builds a CComparisonPrintout from
  * both. In the table, the name column stretches and wraps, while each figure column is fixed to
  * the width of its widest heading word or value. Rows are re-measured whenever a column is
@@ -14,9 +14,15 @@
 #include "screens/screen_frame.h"
 #include "screens/ui_common.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStyle>
@@ -27,6 +33,55 @@
 namespace tw {
 
 namespace {
+
+// The lines to copy from the table: its headings, then the selected rows from top to bottom, or
+// every row when none is selected. The cells read as shown, except that a tab or line break in a
+// name becomes a space, so that it cannot split the name over several cells when pasted.
+std::vector<QStringList> LinesToCopy(const QTableWidget &table)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings << table.horizontalHeaderItem(c)->text();
+    std::vector<QStringList> lines;
+    lines.push_back(headings);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!all && !selection->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(r, c)->text().simplified();
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// Puts the lines, headings first, on the clipboard in two formats: tab-separated text, which a
+// spreadsheet splits into cells, and an HTML table for word processors.
+void PutOnClipboard(const std::vector<QStringList> &lines)
+{
+    QString text;
+    QString html = QStringLiteral("<table>");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QStringList &cells = lines[i];
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+            const QString align = c == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            // One arg() call for all three, so that a "%1" in a name stays as it is.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cells[c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // Measures a wrapped name a little narrower than its cell: the style draws the text in
 // less width than it measures it in, and a name one line short would end in "...".
@@ -79,6 +134,15 @@
     table_->setRowCount(static_cast<int>(comparison_.series.size()));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Rows are selected whole, so they are copied whole; the table's own Ctrl+C would copy only
+    // the current cell.
+    auto *copyAction = new QAction(QStringLiteral("&Copy"), table_);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyAction);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { PutOnClipboard(LinesToCopy(*table_)); });
     table_->verticalHeader()->hide();
     table_->setWordWrap(true);
     for (int r = 0; r < table_->rowCount(); ++r) {
@@ -138,8 +202,11 @@
     auto *print = MakeButton(QStringLiteral("&Print..."), "printButton", this);
     auto *pdf = MakeButton(QStringLiteral("Save as P&DF..."), "pdfButton", this);
     auto *csv = MakeButton(QStringLiteral("&Export CSV..."), "exportButton", this);
+    auto *copy = MakeButton(QStringLiteral("Cop&y"), "copyButton", this);
+    copy->setToolTip(QStringLiteral("Copies the selected rows, or the whole table when none is selected"));
     auto *close = MakeButton(QStringLiteral("&Close"), "closeButton", this);
     close->setDefault(true);
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
     connect(print, &QPushButton::clicked, this, &CGridCompareDlg::OnPrint);
     // An empty path means the file dialog was cancelled, so nothing is written.
     connect(pdf, &QPushButton::clicked, this, [this] {
@@ -159,6 +226,7 @@
     buttons->addWidget(print);
     buttons->addWidget(pdf);
     buttons->addWidget(csv);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
 
